The imported-terrain fidelity test accepts brute, geo and roam as measured once each has a single fidelity line, so a view that yields no measurement goes unnoticed. The test should fail unless each of them is measured at all three views, and should name the algorithm.

The loop that reads the program's output parses every line starting with "fidelity " into an algorithm name, a view number and three figures. It checks that p95 lies between 0.0 and 1.0, but it keeps only the name, in the set measured. The final loop asks whether some measured name contains "brute", "geo" or "roam". The view number is parsed and then dropped, so the test cannot tell one measured view from three. The p95 bounds do not help, because they only run for lines that were printed, and the script probably prints no line for a view that could not be measured.

I keep the view numbers next to the name, so measured becomes a map from algorithm to the set of views seen. A plain count of lines per algorithm would be shorter, but a repeated line for one view could then stand in for a missing one. Comparing against the set of views 1, 2 and 3 also makes the failure message show which views are there. The script should number its views from 1, as Lua lists do, and if a view is added to it later, the expected set has to follow.

Suppose the output holds only "fidelity geo 1 0.400 0.900 0.0100" for geo. Today measured contains "geo", found is true, 0.400 passes both bounds, and the test accepts geo. With the views recorded, geo maps to {1}, which differs from {1, 2, 3}, so the expectation fails and names geo. If lines for views 1, 2 and 3 are all present, the sets are equal and the result is a pass, as it is now.

The names are still matched by substring, so if two algorithms contain "roam", each of them has to cover all the views, and one cannot fill in for the other. A name with no line at all still fails through found. I leave the quad-tree out of the requirement, since the existing comment says that it draws nothing. The p95 bounds stay as they are for every line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -195,7 +196,7 @@
         ASSERT_EQ(result.exitCode, 0) << failureContext(result);
         std::istringstream lines(result.out);
         std::string line;
-        std::set<std::string> measured;
+        std::map<std::string, std::set<int>> measured;  // the views measured, by algorithm
         while (std::getline(lines, line)) {
             if (line.rfind("fidelity ", 0) != 0) continue;
             char name[64] = {};
@@ -203,14 +204,21 @@
             double p95 = -1, worst = -1, share = -1;
             ASSERT_EQ(sscanf(line.c_str(), "fidelity %63s %d %lf %lf %lf", name, &view, &p95, &worst, &share), 5)
                 << line;
-            measured.insert(name);
+            measured[name].insert(view);
             EXPECT_LE(p95, 1.0) << line;
             EXPECT_GE(p95, 0.0) << line;
         }
-        // Brute force, geomipmapping and ROAM at least; the quad-tree draws nothing.
+        // Brute force, geomipmapping and ROAM at least, each at all of the
+        // script's views; the quad-tree draws nothing.
+        const std::set<int> allViews = {1, 2, 3};
         for (const char* name : {"brute", "geo", "roam"}) {
             bool found = false;
-            for (const std::string& m : measured) found = found || m.find(name) != std::string::npos;
+            for (const auto& [algorithm, views] : measured) {
+                if (algorithm.find(name) == std::string::npos) continue;
+                found = true;
+                EXPECT_EQ(views, allViews) << algorithm << " was not measured at exactly these views"
+                                           << failureContext(result);
+            }
             EXPECT_TRUE(found) << name << " was not measured" << failureContext(result);
         }
     }
